The button tests mostly check a control the first time it is used. After code sets the check box, no user click follows, so a click that fails to turn a check off goes unnoticed. The abandoned press is tried on OK but not on a check box, where it could also change the stored state. The owner-drawn button's display list is checked after one painting, with one fixed color, so a stale or growing list would pass. Please cover these repeated uses, keeping the present checks, so that regressions in button state and repainting show up.

The check box test ends its state checks by sending BM_SETCHECK with BST_UNCHECKED and expecting an empty log. That proves that setting the state from code is silent, but it only writes the cleared state, and no user click follows it. A control that forced the state to BST_CHECKED on each click, instead of toggling it, would get through these lines. The missing case is a click that starts from a checked box.

I continue in the same test, because the log has just been cleared and the dialog already has the box in a known state. Code sends BST_CHECKED, the log must still be empty, and BM_GETCHECK must answer BST_CHECKED, which is 1. Then a user check is performed and pumped, and I expect exactly one BN_CLICKED from kCheck and a state of BST_UNCHECKED, which is 0. With the present lines the last value written is 0 and it is not read back. With the new lines the state goes from 0 to 1 by code and from 1 to 0 by the click, and both steps are read.

This later click lands on the same point as the test's first click. The virtual clock does not move by itself during a test, so the two clicks would carry the same time. I advance the clock by 1000 milliseconds before the later click, so that it cannot pass for a double click. Probably the input driver does not combine clicks at all, but the test should not depend on that.

The abandoned press is written out in the push button test: a press 5 pixels inside IDOK and a release 40 pixels to the left of its edge. For a push button the only visible result of a completed click is the notification, so an empty log is enough there. A check box also holds a state, and a faulty control could toggle on the press and merely skip the notification on the release. An empty log alone would not reveal that, so the check box needs its own case that reads the state too.

Copying the rectangle arithmetic into a second test would leave two versions of the same gesture to keep in step. I move it into the fixture as postAbandonedClick, which takes the control. For a control whose screen rectangle starts at (100, 50), it queues the press at (105, 55) and the release at (60, 55), the same points that the present lines compute. It only queues the input, so each caller still pumps before it reads the log, and the push button test keeps its empty-log check unchanged.

For the check box I run the abandoned press from both states. Starting only from unchecked would miss a control that clears the check on a press, and starting only from checked would miss one that sets it. A small loop over BST_UNCHECKED and BST_CHECKED covers both, with a SCOPED_TRACE so that a failure says which state it began from. In each round the log must stay empty and BM_GETCHECK must return the value that was set.

After the loop the box is checked, and I finish with a complete click. It must give one BN_CLICKED and leave the box unchecked. This guards against a press that is abandoned but remembered, which could produce an extra notification or a second toggle later. EN_KILLFOCUS is ignored in this test as in the push button test, since pressing the box takes the focus from an edit and that message is not the subject.

The owner-drawn case has a similar gap. SwatchButton always fills with RGB(0, 128, 255), so two paintings would look identical and the test could not tell a fresh list from an old one. I give the class a color member with that same value as its default and fill with it. The first painting therefore records the same fill, and the present expectations on the two operations and their rectangles hold as they are.

With the color changeable, the test can separate two questions. First I set the member to RGB(255, 64, 0) and call paintPending without invalidating anything. The window does not know about the new value, so drawn must remain 1 and the fill in the list must still be RGB(0, 128, 255). Then I call Invalidate and paintPending, after which drawn must be 2 and the fill must have the new color.

The size check matters most after the repaint. A window's display list describes its last painting, so it must again hold 2 operations, a fill at (3, 3, 17, 17) and a black frame at (2, 2, 18, 18). If the list were only appended to, it would hold 4 and the first entry would still show the old color. I fetch the list again under a new name instead of reusing ops, because a repaint may replace the list object and leave the earlier reference dangling.

I considered also clicking the owner-drawn button and checking the item state passed to DrawItem while it is pressed. Both depend on details of the button procedure that still have to be checked, and they go beyond repeated use, so I leave them out. What I pin down instead is toggling from either state, an abandoned press that changes neither state nor log, and a repaint that happens once when asked for and replaces the old drawing.

@@ -21,7 +21,7 @@
     // 20 high this gives (0, 0, 20, 20), and the fill after shrinking by 3 covers (3, 3, 17, 17).
     rect.right = rect.left + rect.Height();
     rect.InflateRect(-3, -3);
-    dc->FillSolidRect(rect, RGB(0, 128, 255));
+    dc->FillSolidRect(rect, color);
     // Growing by 1 after the fill puts the frame at (2, 2, 18, 18), so it does not cover the
     // filled color.
     rect.InflateRect(1, 1);
@@ -30,6 +30,8 @@
     dc->FrameRect(rect, &black);
     ++drawn;
   }
+  // Like a member of any owner-drawn control, a new value shows only after the next painting.
+  COLORREF color = RGB(0, 128, 255);
   int drawn = 0;
 };
 
@@ -39,6 +41,16 @@
     WinTest::SetUp();
     openForm(m_dialog);
   }
+
+  // Queues a press 5 pixels inside the control and a release 40 pixels left of its edge, so the
+  // click is abandoned. As with an action, the test has to pump before it reads the log.
+  void postAbandonedClick(HWND control) {
+    RECT area;
+    GetWindowRect(control, &area);
+    postInput(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0, POINT{area.left + 5, area.top + 5}, 0);
+    postInput(nullptr, WM_LBUTTONUP, 0, 0, POINT{area.left - 40, area.top + 5}, 0);
+  }
+
   CDialog m_dialog;
 };
 
@@ -58,18 +70,23 @@
   // be called again.
   SendMessage(check, BM_SETCHECK, BST_UNCHECKED, 0);
   EXPECT_TRUE(ExpectSequence(log, {}, "BM_SETCHECK from code"));
+  SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(ExpectSequence(log, {}, "BM_SETCHECK to checked from code"));
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The next click starts from the state that code set and must turn it off. The clock moves first,
+  // so that a later click at the same point cannot pass for a double click.
+  advance(1000);
+  ASSERT_EQ(performDialogAction(m_form, action(ActionKind::Check, check)), "");
+  pump();
+  EXPECT_TRUE(ExpectSequence(log, {{WM_COMMAND, kDialog, BN_CLICKED, kCheck}}, "a click on the checked box"));
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(performDialogAction(m_form, action(ActionKind::Check, item(IDOK))), "a check box");
 }
 
 TEST_F(ButtonControlTest, ClickCompletesOnlyWhenReleasedOverTheButton) {
   MessageLog log;
   log.ignoreNotification(EN_KILLFOCUS);
-  RECT ok;
-  GetWindowRect(item(IDOK), &ok);
-  postInput(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0, POINT{ok.left + 5, ok.top + 5}, 0);
-  // The press lands 5 pixels inside the button and the release 40 pixels left of its edge, so the
-  // click is abandoned.
-  postInput(nullptr, WM_LBUTTONUP, 0, 0, POINT{ok.left - 40, ok.top + 5}, 0);
+  postAbandonedClick(item(IDOK));
   pump();
   EXPECT_TRUE(ExpectSequence(log, {}, "released outside the button"));
   ASSERT_EQ(performDialogAction(m_form, click(item(kDisabledButton))), "");
@@ -78,6 +95,27 @@
   ASSERT_EQ(performDialogAction(m_form, click(item(IDOK))), "");
   pump();
   EXPECT_TRUE(ExpectSequence(log, {{WM_COMMAND, kDialog, BN_CLICKED, IDOK}}, "a click on OK"));
+}
+
+TEST_F(ButtonControlTest, AbandonedClickLeavesTheCheckBoxAsItWas) {
+  HWND check = item(kCheck);
+  MessageLog log;
+  log.ignoreNotification(EN_KILLFOCUS);
+  // Both states are tried, since a press that sets the check and one that clears it are different
+  // mistakes.
+  for (const int state : {BST_UNCHECKED, BST_CHECKED}) {
+    SCOPED_TRACE(state);
+    SendMessage(check, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    postAbandonedClick(check);
+    pump();
+    EXPECT_TRUE(ExpectSequence(log, {}, "released outside the check box"));
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), state);
+  }
+  // The abandoned presses must not count towards a later click, which toggles the box once.
+  ASSERT_EQ(performDialogAction(m_form, action(ActionKind::Check, check)), "");
+  pump();
+  EXPECT_TRUE(ExpectSequence(log, {{WM_COMMAND, kDialog, BN_CLICKED, kCheck}}, "a click after abandoned ones"));
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(ButtonControlTest, OwnerDrawnButtonDrawsItselfIntoTheDisplayList) {
@@ -97,6 +135,22 @@
   EXPECT_EQ(ops[1].kind, DrawKind::Frame);
   EXPECT_EQ(ops[1].color, RGB(0, 0, 0));
   EXPECT_EQ(CRect(ops[1].rect), CRect(2, 2, 18, 18));
+  // The window is not told of the new color, so no painting is due and the list stays.
+  swatch.color = RGB(255, 64, 0);
+  paintPending();
+  EXPECT_EQ(swatch.drawn, 1);
+  EXPECT_EQ(item(kDisabledButton)->painted->ops()[0].color, RGB(0, 128, 255));
+  swatch.Invalidate();
+  paintPending();
+  EXPECT_EQ(swatch.drawn, 2);
+  // Fetched again, since a painting may replace the list. It holds the last painting alone: two
+  // operations, not four.
+  const auto& repainted = item(kDisabledButton)->painted->ops();
+  ASSERT_EQ(repainted.size(), 2u);
+  EXPECT_EQ(repainted[0].color, RGB(255, 64, 0));
+  EXPECT_EQ(CRect(repainted[0].rect), CRect(3, 3, 17, 17));
+  EXPECT_EQ(repainted[1].color, RGB(0, 0, 0));
+  EXPECT_EQ(CRect(repainted[1].rect), CRect(2, 2, 18, 18));
 }
 
 }  // namespace
